NativeFile::close is meant to tell the caller when written data was not saved, but today it can return normally while the data is still only in the system's cache. If the device then fails, the caller has already been told that the file is fine. For a file opened for writing, close should return normally only once the system confirms that the data is on disk, and otherwise throw IoError with the system's reason. File systems that cannot give this confirmation must keep working, and read-only files must close as they do now. A longer wait in close is acceptable.

NativeFile::close exists so that a caller can learn about a failure that the destructor would swallow. The header describes it as reporting a failed close, with "data not written" in parentheses. At present it clears fd_, calls ::close once, and throws IoError if that call fails with anything other than EINTR. The result is therefore only as good as what ::close itself reports.

That is too little for a file that has been written to. writeAllAt hands its bytes to ::pwrite, which normally returns once the kernel has copied them into its cache. The transfer to the device happens later, and ::close does not wait for it on most local file systems. A write-back error that occurs after ::close has returned 0 has no descriptor left to report through, so the caller never hears of it.

Take a file opened with Mode::ReadWrite that receives 100 bytes at offset 0, on a device that cannot store them. Suppose ::pwrite accepts all 100 bytes into the cache and ::close returns 0. Under the present lines the condition `::close(fd) != 0` is false, so close returns normally and the caller takes the header as saved. With a sync first, ::fsync fails with EIO, the descriptor is still closed, and close throws IoError carrying EIO and the path.

The EINTR exception in the present condition has the same weakness. If ::close is interrupted on a file system that flushes during close, the current code returns normally although nobody knows whether the flush finished. Retrying ::close is not an option, because the number may already belong to another file by then. Once ::fsync has succeeded before that point, ignoring EINTR is sound: the question about the data is already answered, and only the release of the descriptor remains.

I put the sync in close and not in writeAllAt. A caller may write several ranges before it finishes, and a sync per range would make it wait each time for an answer that it needs only once. writeAllAt keeps its present meaning, which is that the system has accepted the bytes, and I add a comment there saying that close is where the rest is confirmed. The destructor stays without a sync as well, since it has no way to report the outcome and would only make the caller wait.

A file opened with Mode::Read has nothing of its own to flush, so it should not pay for a sync. The class stores no mode, and I do not want to touch its declaration for this, so I ask the descriptor: ::fcntl with F_GETFL returns the flags, and O_ACCMODE isolates the access mode. If that query fails, I skip the sync and let ::close report whatever is wrong with the descriptor, as it does today. A writable file that was never written to does get a sync, which should normally be cheap because there is nothing to transfer.

Some file systems do not implement ::fsync and answer EINVAL, ENOTSUP or ENOSYS. Those codes say that the question cannot be asked, not that data was lost. If I threw for them, a header change that works today on such a mount would start to fail. So a writable file whose ::fsync gives EINVAL and whose ::close gives 0 returns normally under the new lines, exactly as it does under the present ones. Any other code is passed on, except EINTR, which repeats the ::fsync call; unlike ::close, repeating it is safe because the descriptor is still open.

The order of the steps matters when the sync fails. The descriptor must still be closed, or it would leak, because fd_ is already -1 and the destructor will not touch it. I therefore keep the sync result in a local variable, call ::close regardless, and throw at the end. If both calls fail, the sync error wins, since it is the one that concerns the data. Holding the code in a variable also means that the later ::close cannot overwrite it through errno. Calling close twice stays harmless, because the second call finds fd_ at -1 and returns at once.

Callers will notice two things: close on a writable file can take longer, and it can throw where it used to return. Both header swapping and the swap file code write with writeAllAt at offset 0. They probably call close afterwards and handle IoError, but that still has to be checked, because a caller that relies on the destructor gains nothing from this.

Tests should pin down that a ReadWrite file can be written, closed without an exception and read back with the same bytes, that a Read file closes cleanly, and that a second close does nothing. The failing sync is harder to provoke with an ordinary temporary file. It probably needs a replaced ::fsync that returns EIO in one case and EINVAL in another, with a check that the descriptor is closed in both.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX descriptor, with fd_ at -1 when there is none. Files are opened first and checked
  * through the descriptor, then read and written at explicit offsets, so no shared file position is
- * involved. Call close to learn of a failed close; the destructor ignores it.
+ * involved. Call close to learn that written data did not reach the disk or that closing failed.
+ * The destructor and move assignment close without a sync and ignore errors.
  */
 #include "files/native_file.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace vexilo {
+
+namespace {
+
+// True when fd was opened with write access, so written data may still be waiting in the cache.
+// When the flags cannot be read the answer is false, and ::close reports what is wrong with fd.
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Some file systems cannot sync at all. That says nothing about the data, so it is not a failure.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the data written to the file is on the disk. Returns 0, or the OS error when the
+// data could not be stored.
+int syncWrites(int fd)
+{
+    if (!isWritable(fd))
+        return 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || isSyncUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 std::optional<NativeFile> NativeFile::openExistingRegular(const std::filesystem::path& path, Mode mode)
 {
@@ -54,6 +88,7 @@
 
 NativeFile::~NativeFile()
 {
+    // No sync here: it would make the caller wait for a result that a destructor cannot report.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -79,6 +114,8 @@
 
 void NativeFile::writeAllAt(std::uint64_t offset, std::span<const unsigned char> bytes)
 {
+    // pwrite may return while the bytes are only in the system's cache. close confirms that they
+    // reached the disk, once for all writes.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
@@ -99,8 +136,17 @@
     // Cleared before closing, so neither a second call nor the destructor closes the number again,
     // even after a throw.
     const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        throw IoError(errno, path_.string());
+    if (fd < 0)
+        return;
+
+    // ::close can succeed before the data is stored, so ask for the data first.
+    int error = syncWrites(fd);
+    // The descriptor is closed even when the sync failed, and the sync error is the one reported.
+    // EINTR is ignored: ::close must not be repeated, and the sync has already dealt with the data.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        throw IoError(error, path_.string());
 }
 
 } // namespace vexilo
